The Append benchmarks only measure appends to animations that giflib encoded. A host that builds an animation with the plug-in appends to files the plug-in wrote itself. Those are the files whose existing frames it can copy instead of encoding again, so the numbers say little about that common case. Please also benchmark appends to 10- and 50-frame animations built by our own saves, with the giflib twin on the same bytes and the usual start-up check. Our Append results should also report how many existing frames were copied per append, so that it is clear which path was timed.

The Append cases all start from one kind of source. The `gif` field of `AppendCase` is documented as the existing animation, encoded by giflib, and `CheckOurSide` pushes one such case per frame count into `appends`. Whatever `AppendOurs` reports is therefore the cost of appending to a file that another encoder wrote.

That matters because the plug-in has two ways to carry an existing frame over. It copies a frame whose LZW data is exactly what its own encoder would write, and it decodes and encodes any other frame. The copy requires, among other things, that every sub-block but the last holds 254 bytes. giflib probably fills its sub-blocks to 255 bytes, so its frames probably never qualify. In that case the present Append figures time only the slow path, while a host that grows an animation one append at a time mostly uses the fast one.

The natural source for the missing case is the plug-in itself, used the way a host uses it: one plain save for the first frame, then one append for each further frame. I put that in `BuildWithOurs`, which starts from `OurSave` and then calls `_QXGifFileSave` with append set and `kFrameDelay`, the delay constant meant for appends. For 10 frames that is one save and nine appends, over `dibs[0]` to `dibs[9]`. `dibs[10]` stays the frame that the timed append adds, as in the giflib-encoded case.

I considered forcing the two paths apart with the plug-in's `gGifCopyUnchangedFrames` switch instead. That would only turn copying off, and it does nothing for a source whose frames cannot be copied in the first place. The source bytes decide the path, so the source is the right thing to vary. I also considered replacing the giflib-encoded animations, but appending to a foreign file is a real case too, and dropping it would break comparison with earlier numbers. The existing cases keep their `anim` names, and the new ones are called `own10` and `own50`.

The new cases go through the same `CheckOurAppend` as the old ones. It decodes the result with giflib and compares the frames with the animation's source frames, so it does not care who wrote the existing animation. A wrong copy would show up there as other pixels before anything is timed. The giflib twin needs no new encoding code either, since it reads whatever bytes `append.gif` holds, and both sides keep working on the same input.

Building with our own code can fail, which encoding with giflib could not do on our account. When the first save or a later append fails, `BuildWithOurs` frees any block it still holds, puts the reason and the status into `problem` and returns no bytes. Freeing it is right because a failed append leaves the old GIF with the caller, and a forgotten block would be counted at exit as one left behind by the plug-in. `CheckOurAppend` then does not run, so the first reason is the one that survives. Without a progress receiver nothing is built, and the case gets the same `noReceiver` text as the others.

An empty `gif` also affects `AppendGiflib`, which so far could count on having bytes. Left alone it would report that giflib failed to append, which blames the wrong side. It now skips with `append.problem` when there is no animation. A case whose animation was built but whose append check failed still runs the giflib twin, as happens today for the giflib-encoded cases.

Timing alone does not show which path ran, so `AppendOurs` also reports a count. The plug-in keeps `gGifFramesCopied`, the number of frames copied so far in the process. I read it before the loop and again after it, and hand the difference to a counter with `kAvgIterations`, which gives copied frames per append. Both reads are outside the loop, so they add nothing to the measured time. For `own10` I expect 10 when every existing frame is copied, and for `anim10` probably 0.

I do not turn that expectation into a start-up check. Whether a frame is copied is a matter of speed, and the checks here are about correct pixels, so a drop in the count should show in the results without skipping the benchmark. A test of the copy itself belongs with the plug-in's tests. What should be confirmed here is that a quick run lists both new cases with a giflib twin, exits with status 0 and leaves no movable blocks behind.

The visible effects are small. There are four append cases instead of two, our Append rows gain the `copied_frames` counter, and start-up takes somewhat longer for the extra saves, appends and checks. The opening comment has to describe both kinds of animation and the new figure, and the comment on `gif` has to stop saying that giflib always encoded it.

@@ -7,12 +7,14 @@
 //           EGifPutScreenDesc, EGifPutImageDesc, EGifPutLine per row,
 //           EGifCloseFile, starting from the same DIB;
 //   Info    _QXGifFileInfo vs a full giflib decode of the same file;
-//   Append  _QXGifFileSave with append to animations of 10 and 50 frames vs
-//           DGifSlurp + re-encoding every frame and the new one;
+//   Append  _QXGifFileSave with append to animations of 10 and 50 frames,
+//           each encoded by giflib (anim) and built by our own saves (own),
+//           vs DGifSlurp + re-encoding every frame and the new one;
 //   Memory  the peak memory of one load, ours against what it must hold
 //           (source, DIB, fixed work buffers), and giflib's heap peak.
 // Rates are megapixels per second of wall time; Save and Append also report
-// the output size. Before anything is timed, our side's results are checked
+// the output size, and our Append the existing frames that it copied instead
+// of encoding. Before anything is timed, our side's results are checked
 // against the inputs (decoded with giflib where they are GIFs), so a fast
 // wrong path never shows as a win: a benchmark of ours whose check failed is
 // skipped with the reason, and the binary then exits with status 1, as it
@@ -69,7 +71,7 @@
 struct AppendCase {
     std::string name;
     size_t frames;             // in the existing animation
-    std::vector<uint8_t> gif;  // the existing animation, encoded by giflib
+    std::vector<uint8_t> gif;  // the existing animation; empty when ours could not build it
     HGLOBAL newDib;            // the frame that is appended
     std::string problem;       // why ours is skipped; empty when it works
 };
@@ -192,6 +194,30 @@
     return {};
 }
 
+// An animation of the first frames as a host of the plug-in builds it: one
+// save, then one append per further frame. Its frames are the ones that the
+// next append can copy instead of encoding them again. Empty, with the reason
+// in problem, when a call fails.
+std::vector<uint8_t> BuildWithOurs(const BenchInput& animation, size_t frames,
+                                   std::string& problem) {
+    HGLOBAL gif = OurSave(animation.dibs[0], false);
+    if (gif == 0) {
+        problem = "our Save of the first frame failed" + Status();
+        return {};
+    }
+    for (size_t i = 1; i < frames; ++i) {
+        if (!_QXGifFileSave(nullptr, animation.dibs[i], &gif, 0, 0, 0, 0, 0, 1, kFrameDelay,
+                            nullptr, quietProgress, 0, 0, 0)) {
+            problem = "our append of frame " + std::to_string(i) + " failed" + Status();
+            GlobalFree(gif);  // a failed append leaves the old GIF with us
+            return {};
+        }
+    }
+    std::vector<uint8_t> bytes = BytesOfBlock(gif);
+    GlobalFree(gif);
+    return bytes;
+}
+
 void CheckOurSide() {
     quietProgress = QXRegisterProgressReceiver(IgnoreProgress, nullptr);
     const std::string noReceiver = "no progress receiver could be registered";
@@ -215,6 +241,15 @@
                           {}};
         append.problem = quietProgress == 0 ? noReceiver : CheckOurAppend(append, animation);
         appends.push_back(std::move(append));
+
+        AppendCase own{"own" + std::to_string(frames), frames, {}, animation.dibs[frames], {}};
+        if (quietProgress == 0) {
+            own.problem = noReceiver;
+        } else {
+            own.gif = BuildWithOurs(animation, frames, own.problem);
+            if (own.problem.empty()) own.problem = CheckOurAppend(own, animation);
+        }
+        appends.push_back(std::move(own));
     }
 }
 
@@ -424,6 +459,7 @@
 void AppendOurs(benchmark::State& state, size_t which) {
     const AppendCase& append = appends[which];
     if (!append.problem.empty()) return Fail(state, append.problem);
+    const uint32_t copiedBefore = gGifFramesCopied.load();
     size_t bytes = 0;
     for (auto _ : state) {
         // The plug-in releases the block it is given, so each round gets a
@@ -440,12 +476,18 @@
         state.ResumeTiming();
         if (!ok) return Fail(state, "our append failed" + status);
     }
+    // Existing frames that one append took over without encoding them.
+    const uint32_t copied = gGifFramesCopied.load() - copiedBefore;
     SetRate(state, (append.frames + 1) * inputs.back().PixelsPerFrame());
     state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["copied_frames"] =
+        benchmark::Counter(static_cast<double>(copied), benchmark::Counter::kAvgIterations);
 }
 
 void AppendGiflib(benchmark::State& state, size_t which) {
     const AppendCase& append = appends[which];
+    // Without the animation there is nothing for giflib to append to.
+    if (append.gif.empty()) return Fail(state, append.problem);
     const BenchInput& animation = inputs.back();
     GiflibPalette palette(animation.palette);
     std::vector<int> order = GifRowOrder(animation.frames[0].height, false);
